The descriptor tests give poor answers when the device's configuration is malformed. Length checks are not fatal, so a descriptor that is too short still has fields read beyond its end. A missing terminal, unit or format ends the test with a bare map lookup exception, and a missing video header is reported as a wrong wTotalLength taken from unrelated bytes. Such faults should fail with a message that says which descriptor is wrong or absent, and short descriptors should be reported instead of read past. The tests must still accept the present device and keep their existing checks.

These tests exist to catch broken descriptors, yet they behave worst when a descriptor really is broken. EXPECT_EQ records a failure and carries on, so the code after a failed length check still uses the descriptor as though it had passed. I want the first message after a mistake in the descriptor writer to name that mistake. At present it may be an exception, a number from the wrong bytes or a read beyond the block.

The clearest wrong answer comes from the totals at the end of CheckConfiguration. vcHeader and vsHeader start at 0 and stay there when no header is found. The check then reads Le16(block.data() + vcHeader + 5), which is bytes 5 and 6 of the configuration descriptor itself. If those bytes are 1 and 0, the test compares 1 with vcEnd and reports a bad "VC wTotalLength", although the real fault is that the header is absent. With pointers that start as nullptr, the same block gives "no well-formed VC header, wTotalLength not checked". The VS side has the same flaw with offset 4 and gets the same treatment.

The second problem is in the channel test, which looks descriptors up with p.video.at(0x83).at(0) and similar calls. When the output terminal is missing, at throws std::out_of_range, and the test ends with a library exception that says nothing about terminals. A lookup that returns an empty vector lets the test use ordinary assertions. The same configuration then fails with "no well-formed output terminal", under the SCOPED_TRACE that already carries the settings text.

The third problem is reading past a short descriptor. VideoLength reads through a raw pointer to the descriptor and works out the required length from the descriptor's own count fields. If the descriptor ends before a count field, that read lands in the next descriptor, or beyond the block when this one is last. I copy the descriptor into a vector and extend it with zeros up to the furthest field an extension unit can have. A missing count then reads as zero. Since a required length includes the position of its count field, it is still longer than the truncated descriptor, and the comparison fails as it should.

I considered testing d.length before each count field instead. That would put a guard in every case of the switch that reads a count field, and one of them would depend on the number of input pins. The padded copy keeps the length formulas as they are and handles truncation in a single place. It costs a small allocation per descriptor, which does not matter in a test.

Inside CheckConfiguration, a class descriptor currently enters p.video even after its length check has failed, so later tests can read fields it does not hold. I store it only when the length matches what its layout requires. The end offset is still updated for every video descriptor, including the rejected ones, so the total checks keep measuring the same span. A required length of 0 stands for a subtype without a layout. That becomes its own failure, because a comparison with 0 suggests a length problem where the subtype is the problem.

The configuration and interface descriptors need the same care. If the block were only the two bytes 2 and 2, it would split into one descriptor, and Le16(block.data() + 2) would then read beyond the vector. After the length failure is recorded, I return when fewer than 9 bytes are present. For a short interface descriptor, the class and subclass become -1 instead of whatever follows it. The descriptors after it are then not judged as video descriptors, but the test has already failed at the interface.

Most of the length checks in the loop also do not say which descriptor they were looking at. The endpoint check, for example, prints only the two lengths, and a configuration can hold several endpoints. One SCOPED_TRACE at the top of the loop adds the descriptor's type and offset to each failure raised there. I prefer this to a separate message on every comparison, which would repeat the same text in each branch.

Some later reads depend on values inside a descriptor and not just on its length being consistent. A frame descriptor with zero intervals may well have a consistent length, yet the test reads an interval at f + 26 even after EXPECT_EQ(f[25], 1) fails. That check therefore becomes an ASSERT. For the extension unit, the positions 22 and 24 make sense only with one input pin, so I assert xu[21] is 1 before they are used. The chain the test already expects has a single source for that unit, so the present device should satisfy this. A trace with the frame's index and subtype also separates the four frames that share these expectations.

Two smaller places follow the same pattern. The product string test reads in[0] without knowing that the answer has any bytes, so it now requires at least 2. The HID test reads a length at hid->bytes + 7, so it first requires the descriptor to be 9 bytes long. The report walk already stops on a truncated item, and its message gains the item's offset.

The comment on the video map says that control subtypes are 0x1xx, but the key is the subtype with 0x80 added. The new lookup takes that key, so I correct the comment where the lookup is declared. I keep the numeric keys, because naming all of them would be a separate cleanup.

For a sound device the checks compare the same values as before, since the padding is then not consulted and each lookup finds its entry, except that of the extension unit when the channel has none. The existing tests are the right guard for that, across all four channel settings. I do not add a test that feeds malformed blocks to CheckConfiguration, because its failures are gtest failures and catching them would need the spi helpers. The cases to try by hand are a removed header, a removed output terminal and a truncated last descriptor.

@@ -47,7 +47,10 @@
 // The bLength each class-specific video descriptor must have, worked out
 // from its own count fields.
 size_t VideoLength(const Descriptor& d, bool control) {
-  const uint8_t* b = d.bytes;
+  // A count field past the descriptor's end reads as zero here; the length
+  // required is then still longer than the descriptor, so it cannot match.
+  std::vector<uint8_t> b(d.bytes, d.bytes + d.length);
+  b.resize(22 + 256);  // up to the furthest field, after 255 input pins
   if (control) {
     switch (d.subtype) {
       case 0x01:
@@ -81,8 +84,16 @@
 
 struct Parsed {
   std::vector<Descriptor> all;
-  std::map<uint8_t, std::vector<Descriptor>> video;  // by subtype: control (0x1xx) or streaming
+  // The well-formed video descriptors by subtype, 0x80 added for control.
+  std::map<uint8_t, std::vector<Descriptor>> video;
   int interfaces = 0;
+
+  // Those under `key`; empty when the configuration has none.
+  const std::vector<Descriptor>& Video(uint8_t key) const {
+    static const std::vector<Descriptor> kNone{};
+    const auto found = video.find(key);
+    return found == video.end() ? kNone : found->second;
+  }
 };
 
 // Catches a configuration block a host would reject or misread: lengths
@@ -98,15 +109,20 @@
   }
   EXPECT_EQ(p.all[0].type, kDescriptorConfiguration);
   EXPECT_EQ(p.all[0].length, 9);
+  if (p.all[0].length < 9) return p;  // the fields read below are not all there
   EXPECT_EQ(Le16(block.data() + 2), block.size()) << "wTotalLength";
   int interfaceClass = -1, interfaceSubclass = -1;
-  size_t vcHeader = 0, vcEnd = 0, vsHeader = 0, vsEnd = 0;
+  const Descriptor* vcHeader = nullptr;
+  const Descriptor* vsHeader = nullptr;
+  size_t vcEnd = 0, vsEnd = 0;
   for (const Descriptor& d : p.all) {
+    SCOPED_TRACE(::testing::Message() << "descriptor type " << int(d.type) << " at " << d.offset);
     if (d.type == kDescriptorInterface) {
       EXPECT_EQ(d.length, 9);
       ++p.interfaces;
-      interfaceClass = d.bytes[5];
-      interfaceSubclass = d.bytes[6];
+      const bool whole = d.length >= 9;
+      interfaceClass = whole ? d.bytes[5] : -1;
+      interfaceSubclass = whole ? d.bytes[6] : -1;
     } else if (d.type == kDescriptorEndpoint) {
       EXPECT_EQ(d.length, 7);
     } else if (d.type == kDescriptorAssociation) {
@@ -115,18 +131,30 @@
       EXPECT_EQ(d.length, 9);
     } else if (d.type == kCs && interfaceClass == 0x0E) {
       const bool control = interfaceSubclass == 1;
-      EXPECT_EQ(d.length, VideoLength(d, control))
-          << (control ? "VC" : "VS") << " subtype " << int(d.subtype);
+      const char* const kind = control ? "VC" : "VS";
+      (control ? vcEnd : vsEnd) = d.offset + d.length;
+      const size_t required = VideoLength(d, control);
+      if (required == 0) {
+        ADD_FAILURE() << kind << " subtype " << int(d.subtype) << " has no known layout";
+        continue;
+      }
+      EXPECT_EQ(d.length, required) << kind << " subtype " << int(d.subtype);
+      if (d.length != required) continue;
       p.video[static_cast<uint8_t>(d.subtype | (control ? 0x80 : 0))].push_back(d);
-      if (control && d.subtype == 0x01) vcHeader = d.offset;
-      if (!control && d.subtype == 0x01) vsHeader = d.offset;
-      if (control) vcEnd = d.offset + d.length;
-      if (!control) vsEnd = d.offset + d.length;
+      if (d.subtype == 0x01) (control ? vcHeader : vsHeader) = &d;
     }
   }
   EXPECT_EQ(p.interfaces, block[4]) << "bNumInterfaces";
-  EXPECT_EQ(Le16(block.data() + vcHeader + 5), vcEnd - vcHeader) << "VC wTotalLength";
-  EXPECT_EQ(Le16(block.data() + vsHeader + 4), vsEnd - vsHeader) << "VS wTotalLength";
+  if (vcHeader != nullptr) {
+    EXPECT_EQ(Le16(vcHeader->bytes + 5), vcEnd - vcHeader->offset) << "VC wTotalLength";
+  } else {
+    ADD_FAILURE() << "no well-formed VC header, wTotalLength not checked";
+  }
+  if (vsHeader != nullptr) {
+    EXPECT_EQ(Le16(vsHeader->bytes + 4), vsEnd - vsHeader->offset) << "VS wTotalLength";
+  } else {
+    ADD_FAILURE() << "no well-formed VS header, wTotalLength not checked";
+  }
   return p;
 }
 
@@ -162,6 +190,7 @@
   ASSERT_TRUE(camera.Device().Control(s, nullptr, 0, &in));
   std::string name;
   for (size_t i = 2; i + 1 < in.size(); i += 2) name.push_back(static_cast<char>(in[i]));
+  ASSERT_GE(in.size(), 2u) << "product string descriptor";
   EXPECT_EQ(in[0], in.size());
   EXPECT_EQ(name, "Lumenvista HD");
 }
@@ -190,35 +219,42 @@
     UsbCamera camera(settings);
     const Parsed p = CheckConfiguration(camera.Device().ConfigurationDescriptor());
     EXPECT_EQ(p.interfaces, c.hid ? 3 : 2);
-    const auto units = p.video.find(0x86);
-    ASSERT_EQ(units != p.video.end(), c.xu);
-    const auto& output = p.video.at(0x83).at(0);
+    const auto& units = p.Video(0x86);
+    ASSERT_EQ(!units.empty(), c.xu) << "well-formed extension unit";
+    ASSERT_FALSE(p.Video(0x82).empty()) << "no well-formed camera terminal";
+    ASSERT_FALSE(p.Video(0x83).empty()) << "no well-formed output terminal";
+    ASSERT_FALSE(p.Video(0x85).empty()) << "no well-formed processing unit";
+    const auto& output = p.Video(0x83)[0];
+    const auto& processing = p.Video(0x85)[0];
     if (c.xu) {
-      const uint8_t* xu = units->second.at(0).bytes;
+      const uint8_t* xu = units[0].bytes;
       EXPECT_EQ(std::vector<uint8_t>(xu + 4, xu + 20), GuidBytes(platform::kIidExtensionUnitNode));
-      EXPECT_EQ(xu[20], 5);                                // bNumControls
-      EXPECT_EQ(xu[24], 0x1F);                             // selectors 1 to 5
-      EXPECT_EQ(output.bytes[7], xu[3]);                   // the terminal reads from the unit
-      EXPECT_EQ(xu[22], p.video.at(0x85).at(0).bytes[3]);  // which reads from the processing unit
+      EXPECT_EQ(xu[20], 5);                    // bNumControls
+      ASSERT_EQ(xu[21], 1) << "bNrInPins";     // which places the fields after it
+      EXPECT_EQ(xu[24], 0x1F);                 // selectors 1 to 5
+      EXPECT_EQ(output.bytes[7], xu[3]);       // the terminal reads from the unit
+      EXPECT_EQ(xu[22], processing.bytes[3]);  // which reads from the processing unit
     } else {
-      EXPECT_EQ(output.bytes[7], p.video.at(0x85).at(0).bytes[3]);
+      EXPECT_EQ(output.bytes[7], processing.bytes[3]);
     }
     // The processing unit reads from the camera.
-    EXPECT_EQ(p.video.at(0x85).at(0).bytes[4], p.video.at(0x82).at(0).bytes[3]);
-    ASSERT_EQ(p.video.at(0x04).size(), 1u);
-    ASSERT_EQ(p.video.at(0x06).size(), 1u);
-    const std::vector<uint8_t> yuy2(p.video.at(0x04)[0].bytes + 5, p.video.at(0x04)[0].bytes + 21);
+    EXPECT_EQ(processing.bytes[4], p.Video(0x82)[0].bytes[3]);
+    ASSERT_EQ(p.Video(0x04).size(), 1u) << "YUY2 formats";
+    ASSERT_EQ(p.Video(0x06).size(), 1u) << "MJPG formats";
+    const uint8_t* format = p.Video(0x04)[0].bytes;
+    const std::vector<uint8_t> yuy2(format + 5, format + 21);
     EXPECT_EQ(yuy2, GuidBytes(platform::kSubtypeYuy2));
     for (uint8_t subtype : {0x05, 0x07}) {
-      const auto& frames = p.video.at(subtype);
-      ASSERT_EQ(frames.size(), 2u);
+      const auto& frames = p.Video(subtype);
+      ASSERT_EQ(frames.size(), 2u) << "frames of subtype " << int(subtype);
       const uint16_t sizes[2][2] = {{1920, 1080}, {1280, 720}};
       for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of subtype " << int(subtype));
         const uint8_t* f = frames[i].bytes;
         EXPECT_EQ(Le16(f + 5), sizes[i][0]);
         EXPECT_EQ(Le16(f + 7), sizes[i][1]);
         EXPECT_EQ(Le32(f + 21), c.interval);  // default interval
-        EXPECT_EQ(f[25], 1);
+        ASSERT_EQ(f[25], 1) << "discrete intervals";
         EXPECT_EQ(Le32(f + 26), c.interval);
         if (subtype == 0x05) {
           EXPECT_EQ(Le32(f + 17), uint32_t{sizes[i][0]} * sizes[i][1] * 2);
@@ -239,7 +275,8 @@
   for (const Descriptor& d : p.all) {
     if (d.type == 0x21) hid = &d;
   }
-  ASSERT_NE(hid, nullptr);
+  ASSERT_NE(hid, nullptr) << "no HID descriptor";
+  ASSERT_EQ(hid->length, 9) << "HID descriptor";
   const std::vector<uint8_t>& report = HidReportDescriptor();
   EXPECT_EQ(Le16(hid->bytes + 7), report.size());
   // Walk the short items: report id, report size and count, feature.
@@ -248,7 +285,7 @@
   for (size_t at = 0; at < report.size();) {
     const uint8_t prefix = report[at];
     const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    ASSERT_LE(at + 1 + n, report.size());
+    ASSERT_LE(at + 1 + n, report.size()) << "report item at " << at;
     int value = 0;
     for (size_t k = 0; k < n; ++k) value |= report[at + 1 + k] << (8 * k);
     switch (prefix & 0xFC) {
